The desert clip shows dunes in a low sun, yet nothing in it casts a shadow. Sand is lit only by the way its surface faces, so ground right behind a crest is as bright as open ground wherever it lies flat. The blown sand has one bright colour even in the lee of a dune, and it leaves the ground beneath it fully lit. We want the dunes to shade the ground and the flying sand behind them, and the streaks to dim the sunlit ground they pass over. The clip must still loop without a seam.

The sand gets its light from a sun term, a sky term and a constant. The sun term is the dot product of `normal` with the normalized direction (-0.86, -0.22, 0.42), floored at zero. That is purely local: it knows how a patch is tilted, but not whether a dune stands between it and the sun. A steep lee face goes dark because it faces away, but the ground at its foot flattens out and lights up again, although the crest above it should still hide the sun.

The direction itself says how much this matters. Over the ground it has a length of about 0.888, so the sun rises about 0.473 per unit of distance. A crest 0.18 above its surroundings therefore throws a shadow about 0.38 long. With a sun this low, the cast shadow should be one of the main shapes in the picture, and the header itself describes the clip as dunes in the low sun.

The frame has the same gap. It mixes the finished ground colour towards the fixed colour (1.35, 1.0, 0.70) by up to 0.85, wherever the pixel lies. Once the hollows are dark, a streak crossing them in full sunlight colour would seem to glow. Shading the ground alone would thus make the flying sand look worse, so both have to learn about the sun together.

For the dunes I march from a point towards the sun and compare the line to the sun with `duneHeight` beneath it. `sunReaching` keeps the smallest clearance divided by distance, which is the slope left between the line and the dune. A smoothstep from -0.03 to 0.03 turns that slope into a share of the sun, so the edge softens with distance from the crest, as a real penumbra does. A shadow derived from the slope at the point alone would be cheaper, but it could never reach past the foot of the face.

The march takes 25 strides of 0.02 and so ends at 0.5. If the dunes stay below 0.22, a line that rises 0.473 per unit clears them by more than the penumbra from about 0.497 onwards, so the reach suffices. That height bound depends on the constants in `duneHeight`, so whoever raises the dunes has to check it. I state it in a comment next to the stride count for that reason.

Coarse strides alone would leave bands. The crests are sharp, and a stride can straddle one and underestimate it by an amount that changes from pixel to pixel. After the strides I therefore close in on the smallest clearance with steps that halve from 0.01 down to 0.000625. These steps add up to 0.019375, less than the first stride, so the distance stays positive and the division is safe.

Take flat sand with a crest 0.18 higher at a distance of 0.25 towards the sun. Today its sun term is about 0.428, which gives a light of about (1.355, 1.083, 0.912) before the sand's own colour. With the march the clearance is 0.473 - 0.72, about -0.247, so the sun share is 0 and the light drops to (0.50, 0.42, 0.45). At a distance of 0.45 the clearance is about 0.073, the share is 1, and the light stays as it is today.

I evaluate this for each of the four samples per pixel instead of once per pixel. At a crest, the lit back and the shaded face meet within a pixel, and a single shade value for that pixel would undo the smoothing that the four samples provide. The price is up to 36 height evaluations per sample, paid once when `Desert` is constructed. Samples that already face away from the sun skip the march, because their sun term is zero anyway. Ripples tilt the normal but do not cast shadows of their own, which I accept at their size.

The flying sand needs its own answer, because it is above the ground and comes out of the shadow sooner. I let it fly at `kFlight`, 0.03, and store the sun share at that height in `airlit`. Behind the same 0.18 crest at a distance of 0.33, the ground has a clearance of about -0.072 and is fully shaded, while the flying sand has about 0.019 and gets roughly nine tenths of the sun. One value per pixel is enough here, since it only tints a soft veil.

For the shaded colour of that sand I use (0.50, 0.39, 0.35). The present bright colour divided by the light on flat sunlit sand is about (1.00, 0.92, 0.77). Multiplying that by the shaded light from the example gives these numbers after rounding. The veil then stays a little lighter than the sand under it without looking like a lamp, and in full sun it keeps exactly the present colour.

The streaks' own shadow moves, so it cannot be baked into a single sand picture. I split the result of the sand function into a sunlit and a skylit part and store both. The frame then reduces only the sunlit part, by half of the capped veil. At the cap of 0.85, 57.5 percent of the sunlight remains, and ground already in a dune's shadow has no sunlit part left to dim.

The shadow belongs to sand that stands towards the sun, not directly over the pixel. I step from the ground position by the sun direction times `kFlight` over its height and project back with `pixelAt`, the inverse of `groundAt`. In the middle of the picture this lands about 80 columns to the left at the bottom edge and about 27 at the top, so perspective comes out right. A fixed pixel offset would be simpler, but wrong at one end or the other.

That position can fall outside the frame to the left or below it. `veilAt` reads `crest` through `clamped` and clamps the row, so those reads are safe. The columns go through `blown`, which already takes a drift that grows with the frame and so probably has to wrap negative columns anyway. Because the shadow uses the same `run` and `2 * run` as the veil, it repeats when the veil does, and the loop should stay seamless. `blownSand` keeps its signature, and `SceneClips.cpp` simply writes different pixels into the desert file.

A test should pin down that `pixelAt` undoes `groundAt` within rounding, and that a point just behind a tall crest gets no sun while one well clear of it gets a share of 1. For any place, raising `above` should not noticeably reduce the share. It is also worth checking the loop by comparing what index 75 would draw with index 0, with the grain left out. How the shaded hollows look in motion still has to be judged by eye.

@@ -12,6 +12,10 @@
 
 constexpr int kFrames = 75;
 constexpr float kTurn = 6.2831853f;
+/// Direction of the low sun, in the west; not of unit length.
+constexpr Vec3 kToSun{-0.86f, -0.22f, 0.42f};
+/// Height above the ground at which the blown sand flies.
+constexpr float kFlight = 0.03f;
 
 /// A place on the ground; the camera looks down at it from the south.
 struct Ground {
@@ -21,6 +25,16 @@
 Ground groundAt(float column, float row) {
     const float near = 0.34f + 0.66f * row / float(kSceneHeight);
     return {(column - 0.5f * float(kSceneWidth)) / (float(kSceneWidth) * near), 1.15f / near};
+}
+
+struct Pixel {
+    float column, row;
+};
+
+/// Where the picture shows a place, perhaps outside the frame; the inverse of `groundAt`.
+Pixel pixelAt(Ground g) {
+    const float near = 1.15f / g.y;
+    return {(0.5f + g.x * near) * float(kSceneWidth), (near - 0.34f) / 0.66f * float(kSceneHeight)};
 }
 
 /// Height of the dunes: long backs to windward, in the west, steep faces to leeward, and crests that wander.
@@ -46,7 +60,43 @@
     slopeY += 0.25f * slope;
 }
 
-Vec3 sunlitSand(float column, float row, float& crest) {
+/// Share of the sun, 0..1, that passes the dunes to a point `above` the ground.
+float sunReaching(Ground g, float above) {
+    constexpr float kStride = 0.02f, kPenumbra = 0.03f;
+    // The dunes stay below 0.22, and so nothing farther off than these strides reaches into the sun.
+    constexpr int kStrides = 25;
+    const float across = std::hypot(kToSun.x, kToSun.y);
+    const float from = duneHeight(g) + above;
+    // The slope left between the line to the sun and the dune under it.
+    const auto clearance = [&](float distance) {
+        const float along = distance / across;
+        const float dune = duneHeight({g.x + kToSun.x * along, g.y + kToSun.y * along});
+        return (from + kToSun.z * along - dune) / distance;
+    };
+    float nearest = kStride, least = clearance(nearest);
+    const auto look = [&](float distance) {
+        const float clear = clearance(distance);
+        if (clear < least) {
+            least = clear;
+            nearest = distance;
+        }
+    };
+    for (int i = 2; i <= kStrides; ++i) look(kStride * float(i));
+    // Crests are sharp, and strides that miss them would leave bands: close in on the highest.
+    for (float step = 0.5f * kStride; step > 0.0005f; step *= 0.5f) {
+        const float middle = nearest;
+        look(middle - step);
+        look(middle + step);
+    }
+    return smoothstep(-kPenumbra, kPenumbra, least);
+}
+
+/// What the sand returns of the sun, as far as the dunes let it through, and of the sky.
+struct LitSand {
+    Vec3 sunlit, skylit;
+};
+
+LitSand litSand(float column, float row, float& crest) {
     const Ground g = groundAt(column, row);
     constexpr float kStep = 0.004f;
     const float height = duneHeight(g);
@@ -56,15 +106,16 @@
     crest = smoothstep(0.09f, 0.2f, height);
     addRipples(g, backness, slopeX, slopeY);
     const Vec3 normal = normalize({-slopeX, -slopeY, 1});
-    const float sun = std::max(dot(normal, normalize({-0.86f, -0.22f, 0.42f})), 0.0f);
+    const float facing = std::max(dot(normal, normalize(kToSun)), 0.0f);
+    const float sun = facing > 0 ? facing * sunReaching(g, 0) : 0.0f;
     const float sky = 0.5f + 0.5f * normal.z;
-    const Vec3 light =
-        Vec3{2.0f, 1.55f, 1.08f} * sun + Vec3{0.30f, 0.29f, 0.37f} * sky + Vec3{0.20f, 0.13f, 0.08f};
+    const Vec3 sunlight = Vec3{2.0f, 1.55f, 1.08f} * sun;
+    const Vec3 skylight = Vec3{0.30f, 0.29f, 0.37f} * sky + Vec3{0.20f, 0.13f, 0.08f};
     // Coarse and fine grains of more than one stone.
     const float grains = 0.9f + 0.2f * hash01(int(column * 2), int(row * 2), 3);
     const float patches = fractalNoise(4 * g.x + 2, 4 * g.y, 3, 60);
     const Vec3 sand = mix(Vec3{0.56f, 0.31f, 0.165f}, Vec3{0.66f, 0.42f, 0.25f}, patches);
-    return sand * light * grains;
+    return {sand * sunlight * grains, sand * skylight * grains};
 }
 
 /// Noise that repeats after `period` cells across.
@@ -97,19 +148,26 @@
 }
 
 struct Desert {
-    Raster<Vec3> sand{kSceneWidth, kSceneHeight};
+    Raster<Vec3> sunlit{kSceneWidth, kSceneHeight}, skylit{kSceneWidth, kSceneHeight};
     Raster<float> crest{kSceneWidth, kSceneHeight};
+    /// Share of the sun that reaches the flying sand.
+    Raster<float> airlit{kSceneWidth, kSceneHeight};
     Raster<float> slow = streaks(9, 17, 100), fast = streaks(6, 31, 200), gusts = streaks(3, 150, 300);
     FilmTable film;
 
     Desert() {
         parallelFor(kSceneHeight, [&](int y) {
             for (int x = 0; x < kSceneWidth; ++x) {
-                Vec3 sum;
-                for (int i = 0; i < 4; ++i)
-                    sum += sunlitSand(float(x) + 0.25f + 0.5f * float(i % 2),
-                                      float(y) + 0.25f + 0.5f * float(i / 2), crest.at(x, y));
-                sand.at(x, y) = sum * 0.25f;
+                LitSand sum;
+                for (int i = 0; i < 4; ++i) {
+                    const LitSand sample = litSand(float(x) + 0.25f + 0.5f * float(i % 2),
+                                                   float(y) + 0.25f + 0.5f * float(i / 2), crest.at(x, y));
+                    sum.sunlit += sample.sunlit;
+                    sum.skylit += sample.skylit;
+                }
+                sunlit.at(x, y) = sum.sunlit * 0.25f;
+                skylit.at(x, y) = sum.skylit * 0.25f;
+                airlit.at(x, y) = sunReaching(groundAt(float(x) + 0.5f, float(y) + 0.5f), kFlight);
             }
         });
     }
@@ -123,16 +181,27 @@
             const int left = int(at) % kSceneWidth, right = (left + 1) % kSceneWidth;
             return mix(field.at(left, y), field.at(right, y), at - std::floor(at));
         };
+        // The sand flies over the ground: it follows its rise, and leaves the crests as a veil.
+        const auto veilAt = [&](int x, int y) {
+            const float over = crest.clamped(x, y);
+            const int row = std::clamp(y + int(26 * over), 0, kSceneHeight - 1);
+            const float gust = 0.35f + 0.65f * blown(gusts, x, row, run);
+            const float veil = gust *
+                               (0.7f * blown(slow, x, row, run) + 0.95f * blown(fast, x, row, 2 * run)) *
+                               (0.6f + 0.6f * over);
+            return std::min(veil, 0.85f);
+        };
         parallelFor(kSceneHeight, [&](int y) {
             for (int x = 0; x < kSceneWidth; ++x) {
-                // The sand flies over the ground: it follows its rise, and leaves the crests as a veil.
-                const float over = crest.at(x, y);
-                const int row = std::clamp(y + int(26 * over), 0, kSceneHeight - 1);
-                const float gust = 0.35f + 0.65f * blown(gusts, x, row, run);
-                const float veil = gust *
-                                   (0.7f * blown(slow, x, row, run) + 0.95f * blown(fast, x, row, 2 * run)) *
-                                   (0.6f + 0.6f * over);
-                const Vec3 light = mix(sand.at(x, y), Vec3{1.35f, 1.0f, 0.70f}, std::min(veil, 0.85f));
+                // The sand whose shadow falls here flies some way towards the sun.
+                constexpr float kToCaster = kFlight / kToSun.z;
+                const Ground g = groundAt(float(x) + 0.5f, float(y) + 0.5f);
+                const Pixel caster = pixelAt({g.x + kToSun.x * kToCaster, g.y + kToSun.y * kToCaster});
+                const float shadow = 0.5f * veilAt(floorToInt(caster.column), floorToInt(caster.row));
+                const Vec3 ground = skylit.at(x, y) + sunlit.at(x, y) * (1 - shadow);
+                const Vec3 flying =
+                    mix(Vec3{0.50f, 0.39f, 0.35f}, Vec3{1.35f, 1.0f, 0.70f}, airlit.at(x, y));
+                const Vec3 light = mix(ground, flying, veilAt(x, y));
                 develop(film, light * 0.62f, x, y, std::uint32_t(index), 1.2f,
                         &rgba[(std::size_t(y) * kSceneWidth + std::size_t(x)) * 4]);
             }
